The room selection dialog for search shows all of the user's rooms as one unbroken column of check boxes. The rooms are already sorted by section, but the dialog does not show where one section ends and the next begins. With many rooms, the only way to find one is to read down the column.

Show the section names above their rooms, and let the user type part of a room name to narrow the list. Narrowing must not change the ticks, so a ticked room that is out of sight still counts on OK. Writing a new selection from code should show the full list again.

The constructor asks RoomSelector for my rooms by section, then immediately calls roomIds() on the result. That call joins the sections' lists into one, so the section information is lost just before the boxes are created. What reaches the layout is a flat series of MCheckBox rows followed by the OK button. Someone in a few rooms will not mind, but someone in many has to scan every row, because nothing marks the sections and nothing narrows the column.

The data for headings is already available. SortedRoomsBySection exposes roomIdsBySection, a QMap keyed by RoomSection, and RoomSection has displayName(). I can iterate over that map instead of the joined list. Since roomIds() joins the lists in section order and a QMap iterates in key order, the boxes keep their present sequence and only gain a QLabel above each group. A section without rooms gets no heading, because a title with nothing under it would only confuse.

For narrowing, I put a QLineEdit at the top. The alternative would be to rebuild the boxes for each filter text, but the boxes themselves hold the selection: setRoomsSelected writes to them and selectedRoomIds reads isChecked from them. Rebuilding would mean storing the ticks somewhere else and restoring them after every keystroke. Hiding and showing the existing boxes avoids that, since visibility and the checked state are independent. The map still contains every box, and roomCheckBox keeps returning the same pointer for an id.

Each section connects its own handler to textChanged, capturing its heading and its boxes. The handler shows the boxes that match and hides the heading when no box in the section matches. This keeps the grouping local to the constructor, so the class needs no new member. The heading is the context object of the connection, so the handler is disconnected if the heading is destroyed.

Matching goes by words: the filter text is split at whitespace, and every word has to occur in the room name, ignoring case. Take a group section with "Backend Team" and "Team Lunch", and a private section with "Anna". Today the dialog shows three boxes and then OK, with no sign that "Anna" belongs to a different section. Under the new behaviour there are two headings, and typing "team back" leaves "Backend Team" under its group heading, while "Team Lunch", "Anna" and the private heading disappear. A plain substring test would find nothing for "team back", although the user clearly means that room. An empty text, or one that is only blanks, yields no words and therefore matches every room.

The case that matters most is a ticked room that the filter hides. If "Anna" is ticked and the user then types "team", ticks "Backend Team" and presses OK, selectedRoomIds has to return both ids. It does, because it walks the whole map and never looks at visibility. I add a comment there, since a later reader could easily take the hidden boxes for an oversight.

There is also the reused panel. ToolWidget::popup brings an open panel of the same key to the front instead of creating a second one, so the dialog can still carry an old filter text when a caller writes a new selection. The new ticks could then be out of sight. For this reason setRoomsSelected clears the field first, which makes every box visible again through the same handlers. It finds the field with findChild, which is safe because the constructor always creates exactly one QLineEdit.

Two layout details follow. When most rows are hidden, a vertical layout may spread the remaining ones over the free height, so I add a stretch before the OK button to keep them together at the top. The field also needs a hint, and Msg::selectRooms(), which already serves as the window title, works as placeholder text without a new translation. Whether the surrounding tool window shrinks as rows disappear probably depends on its own size handling and still has to be checked by hand.

A test should pin down that headings appear only for sections with rooms, and that the words match in any order and case. It should check with isHidden() that a heading disappears together with its last matching box, since isVisible() also depends on the parent being shown. It should also tick a room, filter it away and expect its id in selectedRoomIds. Finally, it should call setRoomsSelected with a filter text in place and expect an empty field, no hidden boxes and exactly the requested ticks.

@@ -1,6 +1,8 @@
 /*
  * Lets the user tick rooms for a search and confirm with OK. The constructor builds one check box
- * per room and files it in a map under the room id; setRoomsSelected writes the ticks and
+ * per room, under a heading per section, and files it in a map under the room id. A filter field
+ * hides the boxes whose room name does not match; it never changes a tick. setRoomsSelected
+ * clears the filter and writes the ticks, and
  * selectedRoomIds reads them back. OK leads to accept, which announces first and closes
  * afterwards, so a directly connected receiver can still read the selection.
  */
@@ -17,7 +19,26 @@
 #include "widgets/tool_widget/ToolWidget.h"
 #include "widgets/tool_widget/ToolWidgetKey.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace search_view_kit_impl {
+
+namespace {
+
+// True if every word of the filter text occurs in the room name, in any order and case. A text
+// without words matches every room.
+bool matchesFilter(const QString &roomName, const QString &filterText)
+{
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&roomName](const QString &word) {
+        return roomName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 SelectRoomsDialog *SelectRoomsDialog::popup(ViewContext *viewContext)
 {
@@ -36,11 +57,38 @@
     setWindowTitle(Msg::selectRooms());
     auto *layout = new FormLayout(this);
     Model *model = viewContext->model();
-    for (qint64 roomId : RoomSelector(model).mySortedByLastTextMessageCreationTimeRoomsByRoomSection().roomIds()) {
-        auto *box = new MCheckBox(model->roomDisplayName(roomId), this);
-        m_checkBoxes.insert(roomId, box);
-        layout->addWidget(box);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(Msg::selectRooms());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    const SortedRoomsBySection rooms =
+        RoomSelector(model).mySortedByLastTextMessageCreationTimeRoomsByRoomSection();
+    for (auto it = rooms.roomIdsBySection.cbegin(); it != rooms.roomIdsBySection.cend(); ++it) {
+        // A section without rooms gets no heading.
+        if (it.value().isEmpty())
+            continue;
+        auto *heading = new QLabel(it.key().displayName(), this);
+        layout->addWidget(heading);
+        QList<MCheckBox *> boxes;
+        for (qint64 roomId : it.value()) {
+            auto *box = new MCheckBox(model->roomDisplayName(roomId), this);
+            m_checkBoxes.insert(roomId, box);
+            layout->addWidget(box);
+            boxes.append(box);
+        }
+        // The heading goes out of sight together with the last matching box of its section.
+        connect(filter, &QLineEdit::textChanged, heading, [heading, boxes](const QString &text) {
+            bool anyMatches = false;
+            for (MCheckBox *box : boxes) {
+                const bool matches = matchesFilter(box->text(), text);
+                box->setVisible(matches);
+                anyMatches = anyMatches || matches;
+            }
+            heading->setVisible(anyMatches);
+        });
     }
+    // Keeps the rows together at the top when the filter leaves only a few.
+    layout->addStretch();
     auto *ok = new MButton(Msg::ok(), this);
     connect(ok, &MButton::clicked, this, &SelectRoomsDialog::accept);
     layout->addWidget(ok);
@@ -48,6 +96,8 @@
 
 void SelectRoomsDialog::setRoomsSelected(const FlatSet<qint64> &roomIds)
 {
+    // A panel that was already open may still have a filter text, which could hide the new ticks.
+    findChild<QLineEdit *>()->clear();
     // Replaces the whole selection: a box whose id is not in the set is unticked, and an id
     // without a box is ignored.
     for (auto it = m_checkBoxes.cbegin(); it != m_checkBoxes.cend(); ++it)
@@ -56,6 +106,7 @@
 
 FlatSet<qint64> SelectRoomsDialog::selectedRoomIds() const
 {
+    // Boxes hidden by the filter count as well: the filter narrows the view, not the selection.
     QList<qint64> ids;
     for (auto it = m_checkBoxes.cbegin(); it != m_checkBoxes.cend(); ++it)
         if (it.value()->isChecked())
